Mail to a recipient whose domain has accented letters, as internationalised domain names allow, is refused as an invalid address, although such a domain has an ASCII form that mail servers understand. Accept these recipients and send to the ASCII form, so that their owners can receive our messages.

`send` passes `message.recipient` to `checkAddress` exactly as the caller gave it. `plainAddress` returns true only when its `printable` test holds and there is text on both sides of the `@`, and that test probably admits ASCII alone. A domain with an accented letter therefore fails, even though DNS has a well-defined ASCII spelling for it, the `xn--` form. The confirmation mail goes through this class, so an operator would have to know that spelling and type it by hand.

Loosening `plainAddress` would be the wrong cure, because raw accented text would then reach the envelope and the To header. I prefer to convert the domain before the check, with `QUrl::toAce`, which Qt Core already provides. The converted recipient has to serve both the envelope and the composed text, so I put it in a copy of the message and use that copy for `compose` and for the `recipient` capture. The "mail to" debug line then shows the ASCII form as well. The sender addresses stay as they are: they probably come from configuration, where the ASCII form can be written once.

Take `contato@bücher.example`. Today it reaches `checkAddress` with the `ü` and is refused. With the conversion it becomes `contato@xn--bcher-kva.example`, passes, and is the address sent to. An address that is already plain returns before any conversion, so the letter case of its domain is not touched.

The conversion must not hide a bad address. Text for which `breaksLine` is true is returned untouched, so the check still sees the control character. If the converted text is still not a plain address, the original comes back: `josé@bücher.example` keeps its accent before the `@`, so it is refused and any error text quotes what was typed. An empty result from `toAce` leaves nothing after the `@` and ends the same way. A test should pin the ASCII domain in both RCPT TO and the To header, and the refusal of the `josé` address with its original spelling.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
     });
     const qsizetype at = address.lastIndexOf(u'@');
     return printable && at > 0 && at < address.size() - 1;
+}
+
+// The address with an internationalised domain in its ASCII form ("xn--..."), which the envelope
+// and the To header can carry. An address that is plain already, or that the conversion does not
+// make plain, comes back as given, so that a refusal quotes what was typed.
+QString asciiDomain(const QString &address)
+{
+    if (breaksLine(address) || plainAddress(address))
+        return address;
+    const qsizetype domain = address.lastIndexOf(u'@') + 1;
+    const QString converted = address.first(domain) + QString::fromLatin1(QUrl::toAce(address.sliced(domain)));
+    return plainAddress(converted) ? converted : address;
 }
 
 SmtpError refused(const QString &why)
@@ -414,7 +427,9 @@
     checkLine(message.senderName, u"O nome do remetente"_s);
     checkAddress(fromAddress, u"O endereço do remetente"_s);
     checkAddress(envelopeSender, u"O remetente do envelope"_s);
-    checkAddress(message.recipient, u"O destinatário"_s);
+    MailMessage outgoing = message;
+    outgoing.recipient = asciiDomain(message.recipient);
+    checkAddress(outgoing.recipient, u"O destinatário"_s);
     checkLine(message.subject, u"O assunto"_s);
 
     CurlSession::initialise();  // on the caller's thread, before the exchange's own: set up while no other uses curl
@@ -422,7 +437,7 @@
     auto progress = std::make_shared<Progress>();
     m_espera.executa<void>(
         Espera::threadPropria(), u"Aguardando o servidor de e-mail %1…"_s.arg(server),
-        [settings = m_settings, envelopeSender, recipient = message.recipient, text = compose(message, fromAddress),
+        [settings = m_settings, envelopeSender, recipient = outgoing.recipient, text = compose(outgoing, fromAddress),
          progress] {
             Delivery delivery(settings, envelopeSender, recipient, text, *progress);
             qCDebug(logNet).noquote() << "mail to" << recipient << "through" << settings.host << settings.port;
